In `ReprWriter`, the container writers each spell out what a record refused by the display path looks like. The list and tuple writer, the dict writer, the set writer and the enum member writer all have their own copy of the opening bracket, the dots and the closing bracket. The set writer also repeats the comma-separated element loop that lists and tuples already have. These copies can drift apart when one of them is changed. The shortened form and the element loop for lists, tuples and sets should each be written once, with the displayed text unchanged for every value.

Four writers in `ReprWriter` start with the same step. They call `m_path.enter` with the record. If the answer is false, they append an opening bracket, three dots and a closing bracket, and return. If it is true, they append the opening bracket alone and go on. `write_sequence` does this with the `open` and `close` it is given, `write_dict` and `write_set` with the literal `{...}`, and `write_enum_member` with the literal `(...)`. In the last three, the opening bracket therefore stands twice, once inside the short form and once as the character appended on success, and nothing ties the two together.

The set writer has a second copy. After its opening brace it walks a vector by index, puts a comma and a space before every element but the first, and calls `write` on each. `write_sequence` runs that same loop over the vector it receives. Its parameters already cover what differs for a set: the record, the two brackets and a flag for tuples. A set shown by this library is a sequence in braces, so it needs no loop of its own.

For the shared start I want a small member, `begin_record`, that appends `open`, asks the path, and returns true when the record was accepted. When the record is refused, it appends the dots and `close` and returns false, so a writer just returns. The bracket is the first thing written in both cases, so appending it before asking the path does not change the text. The rule that only a successful `enter` is paired with a `leave` then belongs in the comment on this member, because that is where the refusal is handled.

The obvious alternative is a helper that takes the body as a callable and does both the opening and the closing. I decide against it for two reasons. It puts a helper and a lambda between one `write` and the next, and this walk recurses once per level of nesting, so further frames there are worth avoiding. It also means moving the dict and enum loops into lambdas, which is a lot of movement for two closing statements. A member that returns before any element is written adds nothing to the stack below it. The set does get one more frame, that of `write_sequence`, which lists and tuples already pay for.

A list whose only element is itself shows the refusal. Today the outer call is accepted and writes `[`, the inner call is refused and writes `[...]`, and the outer call closes, giving `[[...]]`. With `begin_record`, the outer call writes `[` and gets true. The inner call writes `[`, gets false from the path, writes the dots and `]`, and returns. The result is again `[[...]]`. A refused enum member still shows its variant name followed by `(...)`, since the name is appended before the path is asked.

A set holding 1 and 2 gives `{1, 2}` today from its own loop, and gives the same through `write_sequence` with `{`, `}` and `false`. That flag matters: a set with the single element 5 must stay `{5}`, without the trailing comma a tuple of one gets. The empty set still returns `set()` before any of this. The end of `write_sequence` probably appends `close` and leaves the path just as the set writer does now, and that is worth confirming as I make the change.

One detail does shift. `set_items_for_display` now runs before the path is asked, so a refused set has its elements copied for nothing. The text is unaffected, and a refusal happens only for a cycle or past the depth limit, so I accept the cost. The function returns copies by value, and the temporary lives until the `write_sequence` call ends, so the reference parameter stays valid through the whole walk. Because `write_sequence` speaks of reading live elements, the set writer needs a comment saying that it hands over a copy in display order.

No caller has to change, since only private members are involved. `value_repr` ends up in messages of several modules, so identical text is the real requirement. Tests should pin down a list inside itself, a dict that holds itself as a value, an enum member reached again through its own field, and sets of zero, one and two elements. The one-element set is the most useful of these, because it catches a wrong tuple flag.

@@ -106,19 +106,22 @@
     }
 
 private:
+    // Writes `open` and puts the record on the path. A refused record gets the short form and
+    // the answer false; only a true answer is paired with a `leave`. A list whose only element
+    // is itself shows as `[[...]]`.
+    bool begin_record(const void* record, const char* open, const char* close) {
+        m_out += open;
+        if (m_path.enter(record)) return true;
+        m_out += "...";
+        m_out += close;
+        return false;
+    }
+
     // Nothing here runs script code, so the live elements are read directly;
     // the size is read at every step all the same.
     void write_sequence(const std::vector<Value>& items, const void* record, const char* open,
                         const char* close, bool tuple) {
-        // A refused record gets the short form and returns without `leave`; only a successful
-        // `enter` is paired with one. A list whose only element is itself shows as `[[...]]`.
-        if (!m_path.enter(record)) {
-            m_out += open;
-            m_out += "...";
-            m_out += close;
-            return;
-        }
-        m_out += open;
+        if (!begin_record(record, open, close)) return;
         for (size_t i = 0; i < items.size(); ++i) {
             if (i) m_out += ", ";
             write(items[i]);
@@ -131,11 +134,7 @@
     }
 
     void write_dict(const DictRecord& dict) {
-        if (!m_path.enter(&dict)) {
-            m_out += "{...}";
-            return;
-        }
-        m_out += '{';
+        if (!begin_record(&dict, "{", "}")) return;
         bool first = true;
         for (size_t i = 0; i < dict.slot_count(); ++i) {
             const DictEntry& e = dict.slot(i);
@@ -159,18 +158,8 @@
             m_out += "set()";
             return;
         }
-        if (!m_path.enter(&set)) {
-            m_out += "{...}";
-            return;
-        }
-        std::vector<Value> items = set_items_for_display(set);
-        m_out += '{';
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (i) m_out += ", ";
-            write(items[i]);
-        }
-        m_out += '}';
-        m_path.leave();
+        // The elements are a copy in display order, written as those of a list are.
+        write_sequence(set_items_for_display(set), &set, "{", "}", false);
     }
 
     // The variant alone, or "Variant(field=repr, …)".
@@ -178,11 +167,7 @@
         if (m.variant) m_out += m.variant->view();
         // A variant without fields ends here: no parentheses, and no place taken on the path.
         if (m.fields.empty()) return;
-        if (!m_path.enter(&m)) {
-            m_out += "(...)";
-            return;
-        }
-        m_out += '(';
+        if (!begin_record(&m, "(", ")")) return;
         bool first = true;
         for (const auto& field : m.fields) {
             if (!first) m_out += ", ";
